When the proxy engine ends on its own just as the page starts the proxy again, the page can still be sent `QuillBridge.ProxyStopped()` for the old engine and take the new, running proxy for a stopped one. The same late notice can follow a stop that the page asked for itself.

Tie the notice to the start it belongs to. It should be left out once a later start has succeeded or a requested stop is done, and should wait for proxy calls already asked. A failed start must not silence it, and `DispatchService::proxyStopped()` called directly still always notifies.

Today the start handler passes `&DispatchService::proxyStopped` to `startProxy`, so every engine gets the same callback and nothing in it says which engine ended. `proxyStopped` flushes the log and then queues an idle callback that posts `QuillBridge.ProxyStopped()` to the main window's page. Nothing between the engine's end and that post checks whether the end still matters.

The timing makes this a real gap. The engine's end is reported on a background thread, and the flush and the idle callback both take time. Meanwhile the main loop can accept a `DispatchStartProxy` call and queue it on the proxy's worker. The idle callback then posts the notice while the new start is still under way. The page's link client hands over messages it read during a blocking call only afterwards, so the page gets a successful start first and a stop notice second.

My first thought is to number the starts and compare numbers in the idle callback. That is not enough, because the callback will often run while the new start is still working, when nobody knows yet whether it succeeds. The check has to come after the proxy calls already asked. `ProxyManager::worker()` gives exactly that order, since it runs jobs one at a time in the order they were posted. The idle callback therefore posts a small job that makes the check, and the job's end posts the notice on the main context.

The engine's callback cannot post that job itself. `SerialWorker::post` must be called on the thread that made the worker, and the callback arrives on a background thread. The idle step therefore stays and becomes the hop to the main loop. A useful consequence is that the numbers are read and written on the worker only, so they need neither an atomic nor a mutex. The number travels through the idle callback's data pointer with GLib's size conversion macros, which avoids an allocation.

Reading the current number inside `proxyStopped` would be simpler, but it is wrong. If a new engine dies before `startProxy` returns, the callback would read the old number. The start would then be marked as successful, and the only notice that the new engine is dead would be thrown away. Each start therefore takes its number before `startProxy` is called, and the callback captures that number.

A start closes the earlier runs only when it returns true. This matters for a start refused because the proxy is already running: the old engine is still the live one, and its later end must reach the page. The comparison is `run >= firstOpen_` rather than equality, so an engine that ends on its own during a start that returns false is still reported, as it is now. A start that throws also leaves the earlier runs open, and its refusal reaches the page as before.

For a requested stop, I close all runs so far once `stopProxy()` has returned. If it throws, the runs stay open and a pending notice still goes out. The page that asked for the stop gets its answer, so a later message about an unrequested end would only contradict what it has just been told.

Take a first start that gets number 1, whose engine crashes just before the page asks for a second start. Under the present lines the page ends up with a true `started` and then `QuillBridge.ProxyStopped()`. Under the new lines the second start gets number 2 and sets `firstOpen_` to 2, so the check for run 1 is `1 >= 2` and nothing is posted. If the second engine crashes later, `2 >= 2` holds and the page is told. If the second start had returned false instead, `firstOpen_` would still be 1 and the notice for run 1 would go out.

`DispatchService::proxyStopped()` is public and takes no argument, so it keeps its behaviour: flush, idle callback, unconditional post. Both paths share one helper for the message, so the script text exists once. The visible cost of the numbered path is that a notice now waits for proxy calls already queued. Once the worker is closed at the program's end, the notice is dropped, which seems acceptable because the page is probably going away too. One crossing remains beyond the app's reach: a notice already sent when the page asks for its next start.

Tests should pin down both directions. With a second start queued before the old engine's notice is handled, no `ProxyStopped()` should follow the successful answer, and an end of the second engine should still produce one. A start refused as already running must leave the first engine's notice intact. A requested stop queued ahead of a pending notice should suppress it, and a direct call to `proxyStopped()` should always post.

@@ -1,5 +1,6 @@
 #include "app/service/DispatchService.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,51 @@
         });
 }
 
+// The starts that the page asked for, numbered, and from which of them on an
+// engine's end is still news to the page. Used on the proxy's worker only.
+class ProxyRuns {
+public:
+    // The number of a start that is about to be tried.
+    std::size_t next() { return ++last_; }
+    // The start worked: the ends of the engines before it are old news. A
+    // start that failed is not told here, so the earlier ends still count.
+    void began(std::size_t run) { firstOpen_ = run; }
+    // The page's stop is done: the end of every engine so far is old news.
+    void stopped() { firstOpen_ = last_ + 1; }
+    bool open(std::size_t run) const { return run >= firstOpen_; }
+
+private:
+    std::size_t last_ = 0;
+    std::size_t firstOpen_ = 1;
+};
+
+ProxyRuns proxyRuns;
+
+// Tells the main window's page of the proxy's end. On the main loop.
+void tellPageOfStop() {
+    auto controller = TessiroManager::shared().windowController();
+    if (controller)
+        ShellWebContext::shared().link().post(
+            link::EvaluateInMainWindow{controller->identifier(), "QuillBridge.ProxyStopped()"});
+}
+
+// The engine of the numbered start ended unasked. The page hears of it after
+// the proxy calls asked before, unless one of them made it old news. Any thread.
+void proxyRunStopped(std::size_t run) {
+    // The engine's last words are in the files before the page shows them.
+    Logger::flush();
+    // The worker takes jobs from the main thread only.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            ProxyManager::worker().post<bool>([run = GPOINTER_TO_SIZE(data)] { return proxyRuns.open(run); },
+                                              [](bool open) {
+                                                  if (open) tellPageOfStop();
+                                              });
+            return G_SOURCE_REMOVE;
+        },
+        GSIZE_TO_POINTER(run));
+}
+
 }  // namespace
 
 void DispatchService::install(link::LinkServer& link) {
@@ -70,10 +116,12 @@
     });
     link.handleLater([](const link::DispatchStartProxy&, link::Reply reply) {
         answerFromProxyWorker<link::DispatchStartProxy>(std::move(reply), [] {
-            // A new handler at every start; it keeps nothing of the page that asked.
+            // A new handler at every start; it keeps the start's number and
+            // nothing of the page that asked.
+            const std::size_t run = proxyRuns.next();
             bool started = false;
             try {
-                started = ProxyManager::shared().startProxy(&DispatchService::proxyStopped);
+                started = ProxyManager::shared().startProxy([run] { proxyRunStopped(run); });
             } catch (...) {
                 // What the start set before it failed is switched off again;
                 // the call is refused with the reason.
@@ -84,6 +132,7 @@
                 }
                 throw;
             }
+            if (started) proxyRuns.began(run);
             // The page shows the log lines of a failed start next: they are in the files first.
             if (!started) Logger::flush();
             return link::ProxyStart{started, started ? std::string() : ProxyManager::shared().lastError};
@@ -92,6 +141,7 @@
     link.handleLater([](const link::DispatchStopProxy&, link::Reply reply) {
         answerFromProxyWorker<link::DispatchStopProxy>(std::move(reply), [] {
             ProxyManager::shared().stopProxy();
+            proxyRuns.stopped();
             return true;
         });
     });
@@ -122,10 +172,8 @@
     Logger::flush();
     g_idle_add(
         [](gpointer) -> gboolean {
-            auto controller = TessiroManager::shared().windowController();
-            if (controller)
-                ShellWebContext::shared().link().post(
-                    link::EvaluateInMainWindow{controller->identifier(), "QuillBridge.ProxyStopped()"});
+            // An end that is tied to no numbered start is always told.
+            tellPageOfStop();
             return G_SOURCE_REMOVE;
         },
         nullptr);
